The field codec tests are named for every kind of field, yet no field there is a single `float`, a `Vector3` or a list of lists. The one reference is always empty, and copying a record is not tested at all. A mistake in those codecs would go unnoticed here, although scenes and cloned objects depend on them. Please cover these kinds in the JSON round trip, along with the error text for a bad value in a nested list. Also check that references to live objects are resolved when read, written as names, and redirected when a record is copied.

The round trip test is called `EveryKindOfFieldGoesToJsonAndBackUnchanged`, so a reader trusts it to exercise the whole set of codecs. The `Every` struct does not live up to that name. It ends with the list of names and the empty `target`, and it has no plain `float` member, no `Vector3` and no list whose items are lists. `Vector3` has a codec of its own, so the checks on `v2` and `v4` say nothing about it.

The larger hole is `target`. The test never assigns it, so the expected text ends in `"target":null` and the read-back check compares `back.target.Get()` with `nullptr`. That covers only the empty case of a reference. Reading a reference to a real object, and writing one, are different paths, and neither is touched here.

The round trip cannot be stretched to cover live references. `FromJson` passes no resolver, and a reference is written as the name of its object while it is read from an object such as `{"ref":3}`. The written text is therefore not in the form that reading expects, and comparing text, reading it and comparing again would be the wrong shape for this case. I leave `target` empty in `Every` and give live references a record of their own.

Copying is the third thing each codec does, next to reading and writing. `Instantiate` relies on it, and a `CloneMap` decides where each reference ends up. If that step were lost, a cloned object would keep pointing at the original tree. Such a bug is easy to miss, because everything still looks valid until the original changes or is destroyed. That makes it worth a direct check with a small map.

For the missing kinds I add `rough`, `v3` and `grid` to `Every`, all three just before `target`. The order of the `Field` calls is the order of the members in the JSON, so keeping them together means that only the last line of the expected text changes. I could place `v3` between `v2` and `v4` for tidiness, but that would disturb more of the expected string without testing anything more.

The values are picked to be exact. `rough` is 2.5, which a `float` holds without rounding, so the text is `2.5` and does not depend on how a rounded value prints. `v3` is `{1, -2, 3}`, with three different numbers so that swapped components show, and it should print as `[1.0,-2.0,3.0]` in line with the whole values in the other vectors. `grid` is `{{1, 2}, {}, {3}}` and becomes `[[1,2],[],[3]]`. The empty row matters, because a writer that skipped empty lists, or left them as null, would give a different text.

After reading, I compare `rough` and `grid` directly, next to the existing comparisons of `inner` and `names`. `v3` needs no line of its own, because the final comparison of the text covers the vectors already. This follows the division that the test uses today.

The error test gets one nested case. At present the list checks stop at one level, where `["a",2]` read as a list of strings gives `[1]: expected a text, got 2`. The list codec puts its index before whatever message comes from inside, so two levels should produce two indexes with the outer one first. For `[[1],[2,3,"x"]]` read as a list of lists of `int`, the message is `[1]: [2]: expected a number, got "x"`. I use different numbers for the two indexes on purpose, because equal ones would hide a reversed order.

For references I describe a small record, `Links`, with one reference and a list of them. The list matters because a cloned record often holds several references, and each item must be handled separately. I go through the codec of the whole record and not through the codec of `Ref<GameObject>` alone, so the checks also cover the step where the `Describe` function binds the member to its codec and where the resolver or the map is handed down.

The resolver in the test returns one fixed object and remembers, as text, each value that it was asked for. Given `{"one":{"ref":3},"many":[{"template":"Doors/Red"},null]}`, both non-null references become the `door` object and the last one stays empty. The recorded values must be exactly `{"ref":3}` and `{"template":"Doors/Red"}`. This also pins down that null never reaches the resolver, which matches its contract of receiving only those two forms. Writing the same record then gives `{"one":"door","many":["door",null]}`.

Before that read, `many` already holds one reference. The list read from JSON must replace it, so I assert a size of 2 before I index into the list. The assertion is fatal, since going on with a shorter list would be undefined behaviour and not a clear failure.

The copy test uses three objects: `door`, its copy, and `outside`, which the map returns unchanged. A source with `one` set to `door` and `many` set to `door`, `outside` and null must yield the copied door, then the copied door, `outside` and null. Leaving `outside` alone is as important as redirecting `door`, because objects outside a cloned tree map to themselves. I also check that the source still points at `door`, since a copy that redirected the wrong side would otherwise pass in part.

I considered loading a scene fixture and calling `Instantiate`, which would exercise the same path end to end. It would tie these tests to content files and to the tree copier, and a failure would say little about the codec. Small stand-ins for the two interfaces keep the cause close to the check. The objects come from `GameObject::Create`, for which the runtime in `EngineTest` probably suffices. The file comment now describes the reference and copy tests too, because its claim that both tests rest on the `Describe` functions no longer fits four tests.

@@ -1,8 +1,9 @@
 /*
  * Writes a struct with many kinds of field to JSON, compares the exact text, reads it back and
  * compares again. A second test hands single codecs a value of the wrong kind and checks the exact
- * error message. Both rest on the Describe functions, which name the fields and bind them to
- * members.
+ * error message. Two more tests use references to live objects, which the first one cannot: such a
+ * reference is written as a name but read through a resolver, and copying a record redirects it.
+ * The records rest on their Describe functions, which name the fields and bind them to members.
  */
 #include "engine_test_support.h"
 
@@ -38,6 +39,9 @@
     Color tint;
     std::vector<Inner> inner;
     std::vector<std::string> names;
+    float rough = 0;
+    Vector3 v3;
+    std::vector<std::vector<int>> grid;
     Ref<GameObject> target;
     static void Describe(TypeBuilder<Every>& t) {
         t.Field("count", &Every::count);
@@ -49,8 +53,38 @@
         t.Field("tint", &Every::tint);
         t.Field("inner", &Every::inner);
         t.Field("names", &Every::names);
+        t.Field("rough", &Every::rough);
+        t.Field("v3", &Every::v3);
+        t.Field("grid", &Every::grid);
         t.Field("target", &Every::target);
     }
+};
+
+// References alone and in a list, for the tests that point them at live objects.
+struct Links {
+    Ref<GameObject> one;
+    std::vector<Ref<GameObject>> many;
+    static void Describe(TypeBuilder<Links>& t) {
+        t.Field("one", &Links::one);
+        t.Field("many", &Links::many);
+    }
+};
+
+// Gives the same object for every reference and keeps the values it was asked for.
+struct FixedResolver : ReferenceResolver {
+    GameObject* answer = nullptr;
+    std::vector<std::string> asked;
+    GameObject* Resolve(const Json& value) override {
+        asked.push_back(DumpJson(value));
+        return answer;
+    }
+};
+
+// Stands for a cloned tree of one object; any other object lies outside it and maps to itself.
+struct OneObjectMap : CloneMap {
+    Object* original = nullptr;
+    Object* copy = nullptr;
+    Object* Map(Object* object) const override { return object == original ? copy : object; }
 };
 
 class FieldCodecs : public EngineTest {};
@@ -68,13 +102,17 @@
     every.tint = {1, 0.5f, 0.25f, 1};
     every.inner = {{true, Mode::On}, {false, Mode::Off}};
     every.names = {"a", "б"};
+    every.rough = 2.5f;
+    every.v3 = {1, -2, 3};
+    // The empty row has to stay an empty list, neither skipped nor null.
+    every.grid = {{1, 2}, {}, {3}};
     // The rotation is written as three numbers although a quaternion has four parts; the identity
     // gives three zeros. Whole floating-point values keep their ".0", and the empty reference
     // becomes null.
     const std::string text =
         R"({"count":4000000000,"big":-9000000000,"precise":0.1,"v2":[1.0,-2.0],"v4":[1.0,2.0,3.0,4.0],)"
         R"("turn":[0.0,0.0,0.0],"tint":[1.0,0.5,0.25,1.0],"inner":[{"on":true,"mode":7},{"on":false,"mode":0}],)"
-        R"("names":["a","б"],"target":null})";
+        R"("names":["a","б"],"rough":2.5,"v3":[1.0,-2.0,3.0],"grid":[[1,2],[],[3]],"target":null})";
     EXPECT_EQ(ToJson(every), text);
 
     Every back;
@@ -86,6 +124,8 @@
     EXPECT_EQ(back.precise, every.precise);
     EXPECT_EQ(back.inner, every.inner);
     EXPECT_EQ(back.names, every.names);
+    EXPECT_EQ(back.rough, every.rough);
+    EXPECT_EQ(back.grid, every.grid);
     EXPECT_EQ(back.target.Get(), nullptr);
     // Comparing the text again also covers the vectors, the rotation and the colour, which are not
     // compared one by one above.
@@ -120,6 +160,50 @@
     EXPECT_EQ(error([&] { FieldCodec<std::vector<std::string>>::Read(Json::array({"a", 2}), names, nullptr); }),
               "[1]: expected a text, got 2");
     EXPECT_EQ(error([&] { FieldCodec<Vector2>::Read(Json::array({1}), v2, nullptr); }), "expected [x, y], got [1]");
+    // In a list of lists each level adds its index, the outer one first.
+    std::vector<std::vector<int>> grid;
+    const Json rows = Json::array({Json::array({1}), Json::array({2, 3, "x"})});
+    EXPECT_EQ(error([&] { FieldCodec<std::vector<std::vector<int>>>::Read(rows, grid, nullptr); }),
+              R"([1]: [2]: expected a number, got "x")");
+}
+
+TEST_F(FieldCodecs, AReferenceIsReadThroughTheResolverAndWrittenAsAName) {
+    GameObject* door = GameObject::Create("door");
+    FixedResolver refs;
+    refs.answer = door;
+    Links links;
+    // The list that is read must replace this one.
+    links.many = {door};
+    const Json content = ParseJson(R"({"one":{"ref":3},"many":[{"template":"Doors/Red"},null]})", "test");
+    FieldCodec<Links>::Read(content, links, &refs);
+    EXPECT_EQ(links.one.Get(), door);
+    ASSERT_EQ(links.many.size(), 2u);
+    EXPECT_EQ(links.many[0].Get(), door);
+    EXPECT_EQ(links.many[1].Get(), nullptr);
+    // The resolver gets each value whole, and is not asked about null.
+    EXPECT_EQ(refs.asked, (std::vector<std::string>{R"({"ref":3})", R"({"template":"Doors/Red"})"}));
+    EXPECT_EQ(ToJson(links), R"({"one":"door","many":["door",null]})");
+}
+
+TEST_F(FieldCodecs, ACopiedRecordPointsIntoTheCopiedTree) {
+    GameObject* door = GameObject::Create("door");
+    GameObject* outside = GameObject::Create("outside");
+    OneObjectMap map;
+    map.original = door;
+    map.copy = GameObject::Create("door copy");
+    Links source;
+    source.one = door;
+    source.many = {door, outside, nullptr};
+    Links copy;
+    FieldCodec<Links>::Copy(copy, source, map);
+    EXPECT_EQ(copy.one.Get(), map.copy);
+    ASSERT_EQ(copy.many.size(), 3u);
+    EXPECT_EQ(copy.many[0].Get(), map.copy);
+    EXPECT_EQ(copy.many[1].Get(), outside);
+    EXPECT_EQ(copy.many[2].Get(), nullptr);
+    // Only the copy is redirected.
+    EXPECT_EQ(source.one.Get(), door);
+    EXPECT_EQ(source.many[0].Get(), door);
 }
 
 }  // namespace
